The tests for the number texts compare each formatted double with an expected string, but they never turn a string back into a number. The formatters promise digits that read back to the same double, and `decimal_value` is the function that reads them, yet neither side is checked against the other here. The tests should confirm that the texts of finite values, including the largest and smallest doubles, return the number they came from. They should also fix how `decimal_value` treats other valid spellings, close rounding decisions, and values too large or too small for a double.

The two number tests work in one direction only. Each row holds a double and its expected text, and the loop compares the formatter's output with that text. The text is typed in by hand, so a row proves that the layout is the intended one. It does not prove that the digits still name the original double.

That matters because reading back is the actual contract. The header of the formatters says that every form writes the shortest digits that read back to the same double, and it declares `decimal_value` as the function for the other direction. Nothing in these loops calls `decimal_value`. If it misread an exponent or rounded a long literal to the neighbouring double, these tests would still pass.

The row for `0x1p63` is a good example. The exact value is 9223372036854775808, while the plain text is "9223372036854776000". Today the loop only confirms that the formatter produces this string. With the read-back check, the string goes through `decimal_value`. It is 192 away from the exact value, and the next double above lies 2048 away, so the nearest double is 2^63 again and the comparison holds. The same row also sends "9.223372036854776e18" through the reader, so both the positional and the exponent spelling have to arrive at one value.

I prefer to extend the existing loop rather than write a separate round-trip table. The rows already hold five texts for each number, and they include very long runs of zeros as well as exponents in both directions. A separate table would repeat those numbers and could drift away from them. Reading the expected texts from the row is enough, because the assertions just before it already require the formatters to produce exactly those strings.

`decimal_value` takes an unsigned literal, so a text such as "-1e-300" cannot be passed to it directly. A small local helper removes a leading minus sign, reads the rest and negates the result. For "-1e-300" it passes "1e-300" to the reader and returns the negative value. Keeping this in the test respects the documented input form and does not depend on what the reader might do with a sign.

Non-finite values have to stay out of the read-back. "NaN", "inf" and "null" are not decimal literals, and the caller of `decimal_value` is responsible for validating its input. The loops therefore check these texts as before and use `std::isfinite` to decide whether to read them. The `std::nan("")` row of the rounding table gets the same treatment. `<cmath>` is already the natural source for that function, since `std::nan` comes from it too.

The rows of extreme magnitude stop at 1e300 and -1e-300, which leaves the ends of the range untried. The largest finite double has the shortest digits 1.7976931348623157e308, so its plain form is those 17 digits followed by 292 zeros. The smallest positive double is written 5e-324, so its plain form has 323 zeros between the point and the 5. Both run far past 20 characters, so the other four layouts use the exponent. These are the values where a reader is most likely to slip into infinity or zero.

Rounded figures need a different check, because rounding deliberately loses the original value. With three significant digits, 9.996 becomes "10", and reading that gives 10.0 rather than 9.996. What should hold is that the rounded text is itself the shortest message text of the number it names. So "10" is read as 10.0 and `message_float` must write "10" again. In the same way, "1.23e-5" must come back as "1.23e-5" and not in a positional layout. The existing comparison against the rounded text stays as it is.

Round trips cover only spellings that the formatters choose. The documented form also allows a capital E, a plus sign in the exponent, leading zeros and trailing zeros, so a table of literals belongs next to them. It should include a close rounding decision: "9007199254740993.1" lies between the doubles 9007199254740992 and 9007199254740994, and it is nearer to the upper one. I avoid the exact midpoint, since the contract speaks only of the nearest double and does not say how a tie is resolved.

The same table pins the two limits. "1e309" and "1e400" exceed the largest double and must give infinity, while "1e-400" must give zero. Near the lower limit, "3e-324" is closer to the smallest positive double and "2e-324" is closer to zero, because half of that smallest double is about 2.47e-324. All these expectations follow from the documented contract, so the formatters and the reader need no change. The opening comment should mention the reading direction, because it describes what each table is for.

@@ -1,20 +1,31 @@
 /*
  * Fixes the text layouts for floating point numbers and the building blocks of debug output. One
  * table runs each number through five formatters, with rows placed around the magnitudes where a
- * layout switches to an exponent. A second table rounds to a number of significant digits first,
- * and the last test puts debug pieces together from parts that are already text.
+ * layout switches to an exponent. A second table rounds to a number of significant digits first.
+ * The texts of finite numbers in both tables are also read back with decimal_value, and a third
+ * table reads literals in other spellings. The last test puts debug pieces together from parts
+ * that are already text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/debug_text.hpp"
 #include "foundation/text/float_text.hpp"
 
 namespace corvane {
 namespace {
+
+// The double that a finite number's text names. decimal_value reads unsigned literals only, so the
+// sign is taken off first and applied to the result.
+double read_back(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    const double magnitude = decimal_value(negative ? text.substr(1) : text);
+    return negative ? -magnitude : magnitude;
+}
 
 TEST(TextForms, Floats) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -61,6 +72,11 @@
         // The magnitudes no message may spell out in full.
         {1e300, std::string(1, '1') + std::string(300, '0'), "1e300", "1e300", "1e300", "1e300"},
         {-1e-300, "-0." + std::string(299, '0') + "1", "-1e-300", "-1e-300", "-1e-300", "-1e-300"},
+        // The largest finite double and the smallest positive one.
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0'),
+         "1.7976931348623157e308", "1.7976931348623157e308", "1.7976931348623157e308", "1.7976931348623157e308"},
+        {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5",
+         "5e-324", "5e-324", "5e-324", "5e-324"},
         {0x1p63, "9223372036854776000", "9.223372036854776e18", "9223372036854776000", "9.223372036854776e18", "9.223372036854776e18"},
     };
     for (const Case& c : cases) {
@@ -69,6 +85,10 @@
         EXPECT_EQ(decimal_float(c.value), c.decimal);
         EXPECT_EQ(debug_float(c.value), c.debug);
         EXPECT_EQ(json_number(c.value), c.json);
+        // Whatever the layout, the text of a finite number reads back to the same double.
+        if (!std::isfinite(c.value)) continue;
+        const std::string_view texts[] = {c.plain, c.message, c.decimal, c.debug, c.json};
+        for (std::string_view text : texts) EXPECT_EQ(read_back(text), c.value) << text;
     }
 }
 
@@ -87,7 +107,40 @@
         {1.91e300, 3, "1.91e300"}, {9.996, 3, "10"},        {1.2345e-5, 3, "1.23e-5"},
         {123.456, 5, "123.46"},   {0.0, 3, "0"},           {std::nan(""), 3, "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(message_float(c.value, c.significant), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_float(c.value, c.significant), c.text) << c.value;
+        // The rounded text no longer names the value itself, but it is the shortest text of the
+        // number it does name.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(message_float(read_back(c.text)), c.text) << c.value;
+        }
+    }
+}
+
+// Valid literals in spellings that the formatters do not choose.
+TEST(TextForms, ReadsLiterals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        const char* literal;
+        double value;
+    };
+    const Case cases[] = {
+        {"1E3", 1000.0},
+        {"1e+3", 1000.0},
+        {"2.5e-1", 0.25},
+        {"007.50", 7.5},
+        // Between two doubles that are 2 apart, and nearer to the upper one.
+        {"9007199254740993.1", 9007199254740994.0},
+        // Too large for a double.
+        {"1e309", inf},
+        {"1e400", inf},
+        // The smallest double is about 4.94e-324; below half of it the nearest double is zero.
+        {"3e-324", smallest},
+        {"2e-324", 0.0},
+        {"1e-400", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimal_value(c.literal), c.value) << c.literal;
 }
 
 TEST(TextForms, DebugPieces) {
